Some status prompt tests check less than they claim. Commands labelled as having no prompt in any language, or as keeping the English prompt in every language, are only tried in one or two languages, so a mistake in another language passes. Nothing checks that a failed prompt load leaves the caller's text alone. The prompt check over every row can also end at the first bad prompt and hide faults in later rows. The tests should cover what their labels say and report every faulty prompt row in one run. Program behaviour stays as it is.

The rows for commands without a localized prompt promise more than they test. The row labelled "6007 has no prompt in any language" asks only for language 1, and so do the rows for 6005 and command 0. The row labelled "standard command in every language" asks only for language 4, and its neighbour adds language 2. Each row holds exactly one language, so a label that speaks of all of them cannot be true.

The gap matters most for kCmdAppExit. The existing comment says that Exit plus the French offset is the German number of 6006. The Refresh rows put the French offset at 21000, because 6002 becomes 27002, so Exit is 5006. With the Italian offset of 22000 it would become 27006, which is the French number of 6006. Italian is therefore a collision as real as the French one, and no row asks for it. The comment also stands above the Spanish row although it describes the French one.

Take StatusPromptNumber(kCmdAppExit, 3) as an example. If a mistake made it return 27006, the present table would still pass, because it tries Exit only with 2 and 4. Likewise a wrong 29007 for command 6007 in Spanish would go unnoticed, since 6007 is tried only in German. With the new loop, both calls are made, and the expected values are 5006 and 6007, the command numbers themselves.

I could add a row per missing language to the existing table, but that means up to six nearly identical rows for each of four commands, and the next such command would invite the same shortcut. These commands share one rule: the number stays the command and the text does not depend on the language. So I give them their own test, whose table holds only the label, the command and the expected text, and whose inner loop runs the language from 0 to 5. The old rows move there, and each language they tried is still tried. The first table keeps the cases where the language changes the answer, along with its cases for language 0 and for a language outside 1..4.

The range 0 to 5 is deliberate. 0 means that prompts are not localized, 1 to 4 are the four localized languages, and 5 stands for a number outside them, which the Refresh case already treats as English. The expectations follow from the contract of StatusPromptNumber, which offers a localized number only when a string has it, and from the fact that localized prompts come in five-language rows. A command that lacks the German text therefore lacks the others too. I add a trace for the language, so that a failure names both the command and the language.

The prompt string test has a smaller hole of the same sort. LoadPromptString promises to leave its output unchanged when it returns false, and the test makes three failing calls with a text that already holds "Aktualisieren\nAktualisieren". It looks only at the return values, so a version that cleared the text on failure would pass. Comparing the text once after the third call is enough: if any of the three calls clears or overwrites it, the comparison fails. Separate comparisons would narrow down the culprit, but I don't think that is worth the repetition.

The row test has the opposite problem: it can stop too early. ASSERT_NE returns from the whole test body, so one prompt without a line break keeps every later prompt from being looked at. Someone who repairs a translated table would then find the faults one run at a time. I record a failure that quotes the prompt and continue with the next text instead. The two position checks are skipped for such a prompt, because they have no meaning without a split position.

A malformed row needs the same care one step earlier. IsWellFormedRow is false when one of the five texts is absent, but EXPECT_TRUE lets the test go on to build a std::string from each text, and building one from a null pointer is undefined behaviour. The run might crash instead of reporting the row. I keep the expectation and move on to the next row when it fails. No fault gets through this way, since the test has already failed for that row.

Nothing outside the tests changes, and no check gets weaker: each failure that is reported today still fails the run. The new expectations should hold for the program as it stands, because they restate its documented rules for languages and numbers that were simply not asked about. What the tests now pin down is that commands without a localized prompt answer the same in every language, that a failed load leaves the text untouched, and that one bad prompt row does not hide the next.

@@ -30,18 +30,38 @@
       {"6010 in German", 6010, 1, 26010, "Bearbeitet die E-Mail-Adressen des internen Mailservers"},
       {"6010 in Italian", 6010, 3, 28010,
        "Modifica gli indirizzi e-mail del server di posta interno"},
-      {"6007 has no prompt in any language", 6007, 1, 6007, ""},
-      {"standard command keeps English", kCmdAppExit, 2, kCmdAppExit, "Quits the program"},
-      // Exit plus the French offset is the German number of 6006: it must not pick that up.
-      {"standard command in every language", kCmdAppExit, 4, kCmdAppExit, "Quits the program"},
-      {"command without any prompt", 6005, 1, 6005, ""},
-      {"command 0", 0, 1, 0, ""},
       {"highest own command in Spanish", 6043, 4, 29043, "Opciones de DKIM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(StatusPromptNumber(c.command, c.language), c.wantNumber);
     EXPECT_STREQ(StatusPromptText(c.command, c.language).CStr(), c.wantText);
+  }
+}
+
+TEST(StatusPromptTest, CommandWithoutLocalizedPromptKeepsItsNumberInEveryLanguage) {
+  struct Case {
+    const char* label;
+    int32_t command;
+    const char* wantText;
+  };
+
+  const Case cases[] = {
+      {"6007 has no prompt in any language", 6007, ""},
+      // Exit plus the French, Italian or Spanish offset is the German, French or Italian number
+      // of 6006: it must not pick those up.
+      {"standard command keeps English", kCmdAppExit, "Quits the program"},
+      {"command without any prompt", 6005, ""},
+      {"command 0", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 0 is "not localized", 1..4 are the localized languages, 5 is outside them.
+    for (uint32_t language = 0; language <= 5; ++language) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(StatusPromptNumber(c.command, language), c.command);
+      EXPECT_STREQ(StatusPromptText(c.command, language).CStr(), c.wantText);
+    }
   }
 }
 
@@ -52,6 +72,8 @@
   EXPECT_FALSE(LoadPromptString(26007, text));               // 6007 has no German string
   EXPECT_FALSE(LoadPromptString(19000 + 6002, text));        // below the German offset
   EXPECT_FALSE(LoadPromptString(20000 + kCmdAppExit, text)); // stock ids have no German string
+  // None of the failed loads touched the text.
+  EXPECT_STREQ(text.CStr(), "Aktualisieren\nAktualisieren");
 }
 
 TEST(PanelTextRowsTest, EveryRowIsWellFormedInAllFiveLanguages) {
@@ -65,12 +87,19 @@
   }
   for (const ErrorCodeRow& entry : LocalizedPromptRows()) {
     SCOPED_TRACE(entry.code);
-    EXPECT_TRUE(IsWellFormedRow(*entry.row));
+    const bool wellFormed = IsWellFormedRow(*entry.row);
+    EXPECT_TRUE(wellFormed);
+    if (!wellFormed) {
+      continue; // a text may be missing; the next rows are still checked
+    }
     for (const char* text : entry.row->text) {
       // The status text and the tool tip, each present.
       const std::string prompt(text);
       const size_t split = prompt.find('\n');
-      ASSERT_NE(split, std::string::npos) << prompt;
+      if (split == std::string::npos) {
+        ADD_FAILURE() << "no line break in prompt: " << prompt;
+        continue;
+      }
       EXPECT_GT(split, 0u) << prompt;
       EXPECT_LT(split + 1, prompt.size()) << prompt;
     }
